The ground probe code repeats itself. The component-wise average of a list of vectors is written out twice, once for the hit normals and once for the hit points in the debug drawing. The rays are first stored and then walked again through two parallel iterators just to be cast. `groundNormal` tests the sign of the gravity scale twice and has two separate exits for the same "in the air" answer. Please simplify this so that each rule is stated once. Ground normals, recorded rays and hits, and the debug drawing must stay exactly as they are.

I start with the arithmetic that exists twice. `averageNormal` sums `m_hitNormals`, returns the zero sum if the list is empty, and otherwise divides both components by the number of hits. `drawDebug` does the same for `m_hitPoints`: it accumulates `pointSum` while it draws the normals, then divides by the size of the list. These are the same operation on two lists of `b2Vec2`, yet nothing in the code says so. Anyone who changes how the average is formed has to notice the second copy inside a drawing function.

The constructor has a different kind of repetition. Its first loop computes `x` for each ray and pushes a start and an end. Its second loop walks `m_starts` and `m_ends` with two iterators in step, only to get back the pair that the first loop had just made. The second loop needs nothing that depends on all rays being present, because each cast uses its own start and end, and `m_hit` and `m_closest` are reset for each ray.

`groundNormal` has smaller problems. It keeps the gravity scale in `gs`, but only ever asks whether `gs < 0.0f`, and it asks that twice. It also declares `result` as zero at the top and carries it through two early returns, one for pass-through and one for a missing sensor, before it gets a real value. Both returns mean the same thing: there is nothing to stand on this frame.

For the averaging I add a function in an unnamed namespace, `average`, which takes a `const std::list<b2Vec2>&`. A free function fits better than a new member, since it needs no state of the probe and a member would have to be declared in the header. I also include `<list>` directly, because the source now names `std::list` itself. `averageNormal` stays as the public entry, since the gameplay benchmark calls it, and it keeps the comment that the result is not normalised and counts only rays that hit.

In `drawDebug` I keep the loop over points and normals, because it really does need both lists in step to draw each normal from its own point. Only the running sum leaves that loop. The check that `m_hitPoints` is not empty also stays: `average` would answer zero for an empty list, but without the check the function would draw a magenta segment at the world origin when nothing was hit. That check decides whether to draw, not how to average.

For the constructor I considered a helper that visits two lists pairwise, which would hide the iterators but keep the second walk. Casting each ray in the loop that builds it removes the need to pair anything. The world has to be looked up before that loop, and I keep the existing test for a null `m_owner`. Both ends are pushed before the test that may `continue`, so a probe without a world, or over a box of no height, still records every ray it would have cast.

That order matters for a concrete case. Take a box from (0, 0) to (1, 1) with a count of 5 and normal gravity. The present lines store six starts at y 1 and six ends at y 0, with x at 0, 0.2, 0.4, 0.6, 0.8 and 1, and then cast them in that order. The new loop computes the same six values of `x` with the same expression and casts in the same order, so hits are also appended in the same order. If both bounds have y 0, either form stores six starts and six ends, casts nothing and leaves the hit lists empty.

The average must match to the last bit, not just roughly, because the value feeds the hero's motion. With hit normals (0.6, 0.8) and (-0.6, 0.8), the present code sums them to (0, 1.6) and divides by 2, giving (0, 0.8). `average` adds in list order from the same zero start and divides each component by the same float count, so it gives the same result. For the hit points, the sum previously ran in the order of `m_hitPoints` during drawing, and `average` walks that same list in that same order.

In `groundNormal` I replace `gs` with a boolean, `inverted`, computed once and used both for the probe and for the flip afterwards. The two exits become one: `sensor` is null when the hero is passing through a platform, and otherwise it is whatever `fixtureWithName` returns. The conditional operator keeps the present behaviour of not looking up the fixture at all during pass-through. The single null check then returns zero for both cases.

The call to `m_probe.reset()` has to stay ahead of that exit. Otherwise a hero that starts to pass through a platform would keep the previous frame's probe, and `foot::drawDebug` would draw stale rays. The comment above the reset speaks of early returns in the plural, so I change it to the singular to match the one exit that remains.

Gravity direction is worth tracing by value as well. With a gravity scale of -1 and an averaged ceiling normal of (0, -1), the present code passes true to the probe and turns `result` into (0, 1). The new code takes the same two decisions from `inverted` and returns (0, 1). With a scale of 0 the comparison is false in both forms, so the rays run downwards and the normal is not flipped. The zero answer for pass-through is returned before the flip in both forms.

A test should pin down the results rather than the structure. The useful cases are a slope average under normal gravity, a ceiling under negative gravity, and pass-through returning a zero vector with no probe left behind. For the probe itself, a flat box should yield count + 1 starts and ends through `rayStarts` and `rayEnds`, and no hits. The hero sprite tests already call `groundNormal` and compare its length with zero in one place, so they are the natural home for anything still uncovered there.

@@ -10,7 +10,27 @@
 #include "game/character/character.h"
 #include "game/commons/contact.h"
 
+#include <list>
+
 namespace pibo::contact {
+
+namespace {
+
+// The component-wise average of the vectors; zero for an empty list.
+b2Vec2 average(const std::list<b2Vec2>& vectors)
+{
+    b2Vec2 sum(0.0f, 0.0f);
+    if (vectors.empty()) {
+        return sum;
+    }
+    for (const b2Vec2& v : vectors) {
+        sum += v;
+    }
+    const float count = static_cast<float>(vectors.size());
+    return b2Vec2(sum.x / count, sum.y / count);
+}
+
+} // namespace
 
 informations::informations(bool inverted, b2Body* ownerBody, const b2AABB& box,
                            unsigned int count)
@@ -20,24 +40,24 @@
     // bottom when gravity is inverted.
     const b2Vec2 a = inverted ? box.upperBound : box.lowerBound;
     const b2Vec2 b = inverted ? box.lowerBound : box.upperBound;
+    b2World* world = m_owner != nullptr ? m_owner->GetWorld() : nullptr;
     for (unsigned int i = 0; i <= count; ++i) {
         // Count 5 over a box from x 0 to 1 gives six rays at 0, 0.2, 0.4, 0.6, 0.8 and 1. Count
         // divides here, so it must be at least 1.
         const float x = a.x + static_cast<float>(i) * (b.x - a.x) / static_cast<float>(count);
-        m_starts.push_back(b2Vec2(x, b.y));
-        m_ends.push_back(b2Vec2(x, a.y));
-    }
-    b2World* world = m_owner != nullptr ? m_owner->GetWorld() : nullptr;
-    auto end = m_ends.begin();
-    for (auto start = m_starts.begin(); start != m_starts.end(); ++start, ++end) {
+        const b2Vec2 start(x, b.y);
+        const b2Vec2 end(x, a.y);
+        // Recorded even when the ray is not cast below.
+        m_starts.push_back(start);
+        m_ends.push_back(end);
         m_hit = false;
         // Hit fractions lie between 0 and 1, so the first accepted hit is always nearer than this.
         m_closest = 10.0f;
         // The library refuses a ray of no length (a box of no height).
-        if (world == nullptr || !((*end - *start).LengthSquared() > 0.0f)) {
+        if (world == nullptr || !((end - start).LengthSquared() > 0.0f)) {
             continue;
         }
-        world->RayCast(this, *start, *end);
+        world->RayCast(this, start, end);
         if (m_hit) {
             m_hitPoints.push_back(m_point);
             m_hitNormals.push_back(m_normal);
@@ -64,17 +84,9 @@
 
 b2Vec2 informations::averageNormal() const
 {
-    b2Vec2 sum(0.0f, 0.0f);
-    for (const b2Vec2& n : m_hitNormals) {
-        sum += n;
-    }
-    if (m_hitNormals.empty()) {
-        return sum;
-    }
     // Only rays that hit are counted, and the result is not normalised: (0.6, 0.8) and (-0.6, 0.8)
     // average to (0, 0.8).
-    const float count = static_cast<float>(m_hitNormals.size());
-    return b2Vec2(sum.x / count, sum.y / count);
+    return average(m_hitNormals);
 }
 
 void informations::drawDebug(b2Draw* draw) const
@@ -83,15 +95,12 @@
     for (auto start = m_starts.begin(); start != m_starts.end(); ++start, ++end) {
         draw->DrawSegment(*start, *end, b2Color(1, 1, 1));
     }
-    b2Vec2 pointSum(0.0f, 0.0f);
     auto normal = m_hitNormals.begin();
     for (auto point = m_hitPoints.begin(); point != m_hitPoints.end(); ++point, ++normal) {
         draw->DrawSegment(*point, *point + 5.0f * *normal, b2Color(0, 0, 1));
-        pointSum += *point;
     }
     if (!m_hitPoints.empty()) {
-        const float count = static_cast<float>(m_hitPoints.size());
-        const b2Vec2 at(pointSum.x / count, pointSum.y / count);
+        const b2Vec2 at = average(m_hitPoints);
         draw->DrawSegment(at, at + 10.0f * averageNormal(), b2Color(1, 0, 1));
     }
 }
@@ -113,27 +122,23 @@
 
 b2Vec2 foot::groundNormal()
 {
-    const float gs = m_hero->getStateInfo()->gravityScale;
-    b2Vec2 result(0.0f, 0.0f);
-    // Dropped before the early returns, so that drawDebug cannot show an earlier frame's rays.
+    const bool inverted = m_hero->getStateInfo()->gravityScale < 0.0f;
+    // Dropped before the early return, so that drawDebug cannot show an earlier frame's rays.
     m_probe.reset();
     // Passing through a one-way platform counts as being in the air.
-    if (m_hero->isPassThrough()) {
-        return result;
+    b2Fixture* sensor = m_hero->isPassThrough() ? nullptr : m_hero->fixtureWithName(m_fixtureName);
+    if (sensor == nullptr) {
+        return b2Vec2(0.0f, 0.0f);
     }
-    b2Fixture* sensor = m_hero->fixtureWithName(m_fixtureName);
-    if (sensor == nullptr) {
-        return result;
-    }
-    m_probe.reset(new pibo::contact::informations(gs < 0.0f, sensor->GetBody(),
+    m_probe.reset(new pibo::contact::informations(inverted, sensor->GetBody(),
                                                   sensor->GetAABB(0), 5));
-    result = m_probe->averageNormal();
+    b2Vec2 normal = m_probe->averageNormal();
     // A ceiling normal of (0, -1) becomes (0, 1), as if the hero stood upright; the negative
     // gravity scale in jump::step turns the impulse back.
-    if (gs < 0.0f) {
-        result.y *= -1.0f;
+    if (inverted) {
+        normal.y *= -1.0f;
     }
-    return result;
+    return normal;
 }
 
 void foot::drawDebug(b2Draw* draw)
